Three tests check the text of a refused transfer inside a catch handler: the same-place and into-itself test, the one with a folder in the way, and the one that goes through links. Each spells out its own try/catch and guards differently against a run that is not refused. The same-place check even runs the transfer twice, and some failures do not show the message received. Please have these tests state the expected refusal once, plainly and in the same way, with a failure that shows what came back. They must stay as strict as today.

These tests want one fact from a run: which message the engine refused it with. The message is only reachable inside a handler for `UserError`, so each test opens a try block, calls `run`, and asserts in the catch. That places the expectation in a branch that executes only when the exception arrives. Every such block therefore needs a second guard for the case where nothing is thrown, and the tests do not agree on what that guard is.

The same-place check is the most awkward. Its try block has no `QFAIL`, so on its own it would pass silently if the copy were accepted. What saves it is the `QVERIFY_THROWS_EXCEPTION` just above, which runs the identical copy of `p/file.txt` into `p` first. The transfer thus runs twice, once for the exception type and once for the text. The other blocks put a `QFAIL` after the call instead, and the one in the into-itself case talks about copying although the operation is `TransferOperation::Move`.

Diagnostics differ too. The two checks in the first test use plain `QVERIFY` on `startsWith`, which reports the failed expression but not the message that arrived. The links test uses `QVERIFY2` with `qPrintable`, which does show it. If the engine answered the move into `p/folder/inner` with the same-place sentence, the present lines would say only that `startsWith` was false, and the reader would have to rerun the test to learn which sentence came.

I add a small helper, `user_error_of`, to the anonymous namespace. It runs an action and returns the message of the `UserError` it throws, or the marker `<no error>` when it throws none. The assertion then moves out of the handler and always executes. The marker follows the idea already used by `read`, which returns `<missing>` for a file it cannot open. An empty string would also fail these comparisons, but it would print as nothing, whereas the marker says what happened.

Take the move into `t`, where `x` is a folder. Today `run` throws and the handler compares the text with `대상에 같은 이름의 폴더가 있습니다.`. With the helper, the same text comes back as a value and `QCOMPARE` gets the same two strings. Now suppose the engine wrongly accepted that move. Today `QFAIL` ends the test with its fixed sentence. With the helper, `QCOMPARE` receives `<no error>` against the Korean sentence and fails, showing both. For the same-place copy, an accepted run yields `<no error>`, which does not start with `원본과 대상이 같습니다.`, so a single run covers both the type and the text, and the separate throws check there becomes redundant.

I considered keeping the try blocks and merely adding the missing `QFAIL` to the first one. That evens out the guards but leaves the same scaffolding in each test. Relying on `QVERIFY_THROWS_EXCEPTION` alone is no answer either, because it checks the type and not the sentence, and the sentence is what distinguishes the same-place refusal from the into-itself one. An optional string would also work, but each caller would have to check for a value before looking at the text, which brings back the second guard.

The helper catches only `UserError`, as the handlers do now. `BackendError` derives from it, so a storage failure still arrives as a message and fails on its text, just as before. `OperationCancelled` does not derive from it, so it passes through the helper instead of being mistaken for a refusal. The helper takes a `std::function<void()>`, so the calls to the private member `run` stay in lambdas inside the test class, and the pair that `run` returns is simply ignored.

The surrounding checks have to keep their place and meaning. The links test still compares the tree with `before` after each operation, so a refusal that arrives only after something was made is still caught. In the folder-in-the-way test, the check that `o/x` still exists stays after the move. The prefixes and the full sentence expected are unchanged. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -39,6 +39,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Runs `action` and returns the message of the UserError it throws. The "<no error>" marker stands
+// for a run that was not refused, so comparing the result with the expected text fails then too.
+QString user_error_of(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const UserError& error) {
+        return error.message();
+    }
+    return QStringLiteral("<no error>");
 }
 
 // Lists every entry under root as sorted relative paths, hidden ones included so that leftover
@@ -323,22 +335,15 @@
         file.set(sub("p/file.txt"), true);
         // Copying p/file.txt into p, the folder it already sits in, is the same place; the message
         // starts with the text checked below, followed by the source path.
-        QVERIFY_THROWS_EXCEPTION(UserError, run(file, TransferOperation::Copy, sub("p")));
-        try {
-            run(file, TransferOperation::Copy, sub("p"));
-        } catch (const UserError& error) {
-            QVERIFY(error.message().startsWith(QStringLiteral("원본과 대상이 같습니다.\n원본: ")));
-        }
+        const QString same_place = user_error_of([&] { run(file, TransferOperation::Copy, sub("p")); });
+        QVERIFY2(same_place.startsWith(QStringLiteral("원본과 대상이 같습니다.\n원본: ")), qPrintable(same_place));
         SelectionRules folder(local_);
         folder.set(sub("p/folder"), true);
-        try {
-            // The destination p/folder/inner lies inside the selected p/folder; the tree check
-            // afterwards shows nothing was created or moved.
-            run(folder, TransferOperation::Move, sub("p/folder/inner"));
-            QFAIL("copying a folder into itself must fail");
-        } catch (const UserError& error) {
-            QVERIFY(error.message().startsWith(QStringLiteral("원본 폴더 내부로는 복사/이동할 수 없습니다.")));
-        }
+        // The destination p/folder/inner lies inside the selected p/folder; the tree check
+        // afterwards shows nothing was created or moved.
+        const QString into_itself = user_error_of([&] { run(folder, TransferOperation::Move, sub("p/folder/inner")); });
+        QVERIFY2(into_itself.startsWith(QStringLiteral("원본 폴더 내부로는 복사/이동할 수 없습니다.")),
+                 qPrintable(into_itself));
         QCOMPARE(tree_of(sub("p")), (QStringList{"file.txt", "folder", "folder/inner"}));
         // An empty selection is refused as well.
         QVERIFY_THROWS_EXCEPTION(UserError, run(SelectionRules(local_), TransferOperation::Copy, sub("p")));
@@ -389,12 +394,8 @@
         // checked below, and the source file stays.
         run(rules, TransferOperation::Copy, sub("u"), overwrite);
         QCOMPARE(read(sub("u/x")), QByteArray("new content"));
-        try {
-            run(rules, TransferOperation::Move, sub("t"), overwrite);
-            QFAIL("a folder where the file should go must stop the move");
-        } catch (const UserError& error) {
-            QCOMPARE(error.message(), QStringLiteral("대상에 같은 이름의 폴더가 있습니다."));
-        }
+        QCOMPARE(user_error_of([&] { run(rules, TransferOperation::Move, sub("t"), overwrite); }),
+                 QStringLiteral("대상에 같은 이름의 폴더가 있습니다."));
         QVERIFY(QFile::exists(sub("o/x")));
     }
 
@@ -581,12 +582,8 @@
         // Both operations must be refused with the same message, and comparing with the tree taken
         // beforehand shows nothing was made.
         for (const TransferOperation operation : {TransferOperation::Copy, TransferOperation::Move}) {
-            try {
-                run(rules, operation, sub("p/") + destination);
-                QFAIL("a copy into the source through a link must be refused");
-            } catch (const UserError& error) {
-                QVERIFY2(error.message().startsWith(message), qPrintable(error.message()));
-            }
+            const QString refusal = user_error_of([&] { run(rules, operation, sub("p/") + destination); });
+            QVERIFY2(refusal.startsWith(message), qPrintable(refusal));
             QCOMPARE(tree_of(sub("p")), before);  // refused before anything was made
         }
     }
